The render comparison with the scalar reference runs without a stop from its first block to its last. Hosts often stop and restart a plug-in between blocks, and such a restart must clear the audio held in the filters while keeping the current settings. The bit-for-bit comparison never exercises that in the middle of a render.

Please extend the tests so that the automated render is also compared, in 32 and 64 bits, with regular restarts along the way. Add a direct check that a restarted instance repeats its first output for the same input. The existing renders must stay as they are.

The loop in `renderMatchesReference` walks through the signal in blocks of random length and goes from one block straight to the next. Nothing in its header, and nothing at the top of its body, interrupts the run. The plug-in therefore carries its filter states, its smoothed output level and its settings from the first block to the last. That is a good test of continuous playback, but it leaves out something hosts do all the time, which is to deactivate and reactivate an instance that has already processed audio and received automation.

Such a restart has two obligations that pull in opposite directions. The filter memory has to go, otherwise old audio rings into the new passage. The parameter values have to stay, otherwise the user hears the equaliser fall back to its defaults. A processor that got either one wrong could still match the reference throughout an uninterrupted render, because that render never asks the question.

`ScalarReference` already has what the comparison needs. Its public `activate ()` clears the states, recomputes the smoother, designs the filters from the settings it holds and puts the gain at its target, without touching those settings. So the helper can call `stop ()` and `start ()` on the plug-in and `activate ()` on the reference at the same point, and the existing sample comparison does the rest. I prefer this to building a new reference at each restart, because a new one would begin with default settings and I would have to copy the current ones across.

The interval becomes a third parameter, `restartEvery`, with a default of 0 that means no restarts. The two present calls pass only a rate and a sample size, so they keep compiling and keep their meaning. I considered drawing the restarts from the `random` generator, as the block lengths are drawn. That would shift every later draw, so the restarted render would get other blocks and other automation than the plain one. It would also leave the number of restarts to chance. Counting blocks avoids both: the same seed of 7 yields the same sequence with or without restarts, and a failure in just one of the two variants points at the restart itself.

With `restartEvery` at 10, blocks 0 to 9 run as they do today. Before block 10 the condition holds, since 10 is above 0 and 10 % 10 is 0, so both sides restart; the same happens before blocks 20 and 30. Today block 10 simply continues from the state block 9 left behind. Block 0 needs its own exclusion because 0 % 10 is also 0, and a restart before any audio would prove nothing. The test for `restartEvery > 0` comes first, so the default of 0 never reaches the modulo operation.

The restart happens before the block's length and its automation are drawn, so it always falls between two process calls. If the block right after a restart brings automation, the reference has already been activated with the old settings and then takes the new ones. I expect the processor to follow the same order, since that is also what happens when automation arrives with the very first block of a render.

A bit-for-bit mismatch deep inside a long render does not say which obligation was broken, so I also want a small test that needs no reference. It sets parameter 1 to 1.0, which is +12 dB at 20 Hz, and renders 512 samples of noise at 48 kHz. That is about 10.7 ms, much less than one 50 ms period of 20 Hz, so the filter is still ringing when the block ends. Rendering the same noise again without a restart must therefore give a different result. After `stop ()` and `start ()`, a third render with no parameter changes must equal the first one exactly.

The two checks support each other. The inequality shows that the filter really held audio, so the equality after the restart cannot pass trivially. The equality in turn fails if any audio survives the restart, and also if the boost is lost, because the third render sends no changes that could bring it back. The level stays at its default throughout, so smoothing of the output gain does not blur the result.

@@ -86,8 +86,10 @@
 	addPoints (0xFFFFFFFF, 0.);
 }
 
+// Renders noise with automation and compares it with the reference. With restartEvery above 0 the
+// plug-in is stopped and started again after every that many blocks, as hosts do between passages.
 template <typename Sample>
-void renderMatchesReference (double sampleRate, int32 sampleSize)
+void renderMatchesReference (double sampleRate, int32 sampleSize, int restartEvery = 0)
 {
 	constexpr int maxBlock = 1024;
 	auto plugin = QXTest::makeInstance (QXTest::loadBuiltBundle (), sampleRate, maxBlock, sampleSize);
@@ -105,8 +107,17 @@
 	std::mt19937 random (7);
 	Block<Sample> block (maxBlock);
 	ParameterChanges changes;
-	for (size_t done = 0; done < total;)
-	{
+	int blocks = 0;
+	for (size_t done = 0; done < total; ++blocks)
+	{
+		// Activation clears the filters and keeps the settings, on both sides. No random number is
+		// drawn here, so blocks and automation are the same with and without restarts.
+		if (restartEvery > 0 && blocks > 0 && blocks % restartEvery == 0)
+		{
+			plugin->stop ();
+			plugin->start ();
+			ref.activate ();
+		}
 		// Block lengths run from 1 to maxBlock, and the last block is cut to what remains: with
 		// 100 samples left and a draw of 500, n is 100.
 		const int n = static_cast<int> (std::min<size_t> (total - done, 1 + random () % maxBlock));
@@ -195,6 +206,16 @@
 TEST (Processing, RenderWithAutomationEqualsTheScalarTranscription64)
 {
 	renderMatchesReference<double> (96000., kSample64);
+}
+
+TEST (Processing, RenderWithRestartsEqualsTheScalarTranscription32)
+{
+	renderMatchesReference<float> (44100., kSample32, 10);
+}
+
+TEST (Processing, RenderWithRestartsEqualsTheScalarTranscription64)
+{
+	renderMatchesReference<double> (96000., kSample64, 10);
 }
 
 TEST (Processing, AQueueAppliesItsLastPointAndUnknownIdsChangeNothing)
@@ -313,6 +334,33 @@
 	EXPECT_EQ (third->controller ()->getParamNormalized (0), 0.75);
 }
 
+TEST (Processing, ARestartForgetsTheAudioAndKeepsTheSettings)
+{
+	constexpr int n = 512;
+	auto plugin = QXTest::makeInstance (QXTest::loadBuiltBundle (), 48000., n, kSample64);
+	ASSERT_TRUE (plugin);
+	plugin->start ();
+	const auto noise = QXTest::noise (n, 8);
+	// The same noise every time; both output channels are returned, one after the other.
+	auto render = [&] (ParameterChanges* blockChanges) {
+		Block<double> block (n);
+		std::copy (noise.begin (), noise.end (), block.in (0));
+		std::copy (noise.begin (), noise.end (), block.in (1));
+		double* in[2] = {block.in (0), block.in (1)};
+		double* out[2] = {block.out (0), block.out (1)};
+		EXPECT_EQ (plugin->process (in, out, n, blockChanges), kResultOk);
+		return std::vector<double> (out[0], out[1] + n);
+	};
+	ParameterChanges changes;
+	changes.add (1, 0, 1.); // +12 dB at 20 Hz, which rings on well past one block
+	const auto fresh = render (&changes);
+	EXPECT_NE (render (nullptr), fresh) << "without a restart the filter still rings";
+	plugin->stop ();
+	plugin->start ();
+	EXPECT_EQ (render (nullptr), fresh);
+	plugin->stop ();
+}
+
 TEST (Processing, LifeCycleCanBeRepeatedAndStopsCleanly)
 {
 	auto plugin = QXTest::makeInstance (QXTest::loadBuiltBundle (), 44100., 64, kSample32);
